The effect becomes inert when either its meter-scale table or its signal path cannot be allocated, but the tests treat the two failures unequally. Most inert behaviour, such as how suspend and resume act and whether the stored meter settings stay untouched, is checked only for the missing table. A regression confined to the missing signal path could slip through. Hold both failures to the same expectations. Also check that an inert effect still passes its input after a suspend and resume, and that an effect constructed after a failed one works normally.

The inert state has two possible causes in these tests: the hook refuses either the meter-scale table or the signal path. At present makeInert arms only refuseMeterTable, so every test built on it exercises the first cause alone. The second cause has one test of its own, MissingSignalPathMakesItInert, which arms refuseSignalPath by hand and constructs the effect directly. The coverage of the two causes is therefore uneven by construction, not by any stated decision.

The comment above that single test says that the effect without its signal path is "just as inert: same announcement, same pass-through". The test does check the notice, the single input, the unknown id and the pass-through. It does not check the output count, the missing editor, suspend and resume, or the stored meter settings. Those are checks of the table case only, although the comment promises an equally inert effect.

The gap matters because the signal path is the part that a careless change is most likely to dereference. An implementation that guarded suspend by looking for the meter table, for example, would behave correctly in the table case and could touch a null signal path in the other one. TinyPress has one constructionFailed answer for both causes, so the class itself treats the inert state as a single state. The tests should treat it the same way.

I make the cause a test parameter. Refused names the two allocations, makeInert takes one of them, and TinyPressInertState becomes a fixture derived from TestWithParam. Each inert test then runs once per cause, and a test added later covers both causes without its author having to remember the second one.

One alternative is to write a second copy of each test for the signal path. Copies drift apart. Another is a loop over both causes inside each test, but then a failure does not say in its name which cause it belongs to, and a fatal failure in the first round would hide the second. With refusedName the two instances end in MeterTable and SignalPath, so the failing case is readable at once.

The arming of the hook needs care too. Both makeInert and MissingSignalPathMakesItInert set a flag to true, construct the effect, and set the flag back to false some lines later. If the constructor threw, that last assignment would not run. The test framework normally catches such an exception and carries on, so the following tests would run with the refusal still armed and would fail for a misleading reason.

The small class Refusal ties the flag to a scope: its constructor arms the flag that belongs to the given cause, and its destructor disarms it. It holds a reference to the existing atomic, so the replaced allocation operators can stay as they are. In makeInert the object lives until the function returns. The test body that follows therefore always runs with the hook disarmed, as it does today for the table case.

The fixture also owns the TemporaryConfigHome that each inert test now declares as its first local. A fixture member is constructed before the test body and destroyed after it, so the effect, which is a local of the body, is still destroyed while the private store folder is in place. That order matters for LeavesTheSharedMeterSettingsAlone, which is about what the destructor writes, and for every other test that must not reach a real user's store.

One check cannot be the same for both causes. Under the table refusal the test asserts that meterScaleTable is null, and under the signal path refusal the matching assertion is about signalPath. I branch on GetParam there and claim nothing about the part that was not refused. Whether the constructor still makes the other part after a failure probably depends on the order of its steps, and a test of the inert contract should not fix that order.

As an example, take the stored meter setting. The test writes 0.9f for kVuReference, constructs and destroys an inert effect, and expects 0.9f back, with kPpmReturn still answering its default of 0.5f. Under the present lines this happens only with the meter table refused. Under the new lines it happens a second time with the signal path refused, and the same two values are expected. TinyPress writes back only settings that it read from the store, so the second run should hold as well.

As a second example, take the signal path refusal in the announcement test. Today getEditor and the effFlagsHasEditor bit are checked only with the table missing. With Refused::kSignalPath they are now checked together with one notice during construction, one input, one output and the id made of four dashes. Everything that MissingSignalPathMakesItInert asserted is contained in that run and in the SignalPath run of ProcessingPassesTheMainInput. I can therefore drop the separate test without losing a check.

Two behaviours gain tests of their own. A host that receives an inert effect still suspends and resumes it and then goes on processing, so KeepsPassingTheMainInputAfterResume does exactly that and runs the pass-through checks afterwards. It expects two notices in total, one from suspend and one from resume. That count also pins down that processReplacing raises none, which matters because it runs on the audio thread, where a message box has no place.

The other new test, LeavesTheNextEffectWorking, constructs a second effect while the inert one is still alive. It expects a successful construction with both parts present and no notice, and then checks that the first effect is still inert and still passes its input. This covers a user who tries again once memory is available. It also proves that Refusal really disarms the hook, since a refusal that stayed armed would make the second construction fail.

The visible side effect is in the test names: the parameterised tests run under the prefix EitherRefusal and carry the cause as a suffix, so an exact-name filter would have to be adapted. NormalConstructionIsUnaffectedByTheHook remains a plain TEST, because it refuses nothing and has no parameter. Its suite name matches the fixture's name, but the prefix keeps the registered suites apart. The program itself does not change, and both the old and the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The inert effect left by a failed allocation at construction. The failure is produced by
 // replacing the global non-throwing allocations of this test program: when armed, they refuse
 // exactly the request the size of the effect's meter-scale table, or of its signal path (the
-// delay rings, filters and buffers).
+// delay rings, filters and buffers). The inert-state tests run once per refusal, because either
+// one has to leave the same inert effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,19 +71,45 @@
     std::string constructionOutput;
 };
 
-InertEffect makeInert() {
+// The allocation that fails while the effect is constructed.
+enum class Refused { kMeterTable, kSignalPath };
+
+// Refuses that allocation for the life of the object, however the construction ends.
+class Refusal {
+  public:
+    explicit Refusal(Refused what)
+        : armed(what == Refused::kMeterTable ? refuseMeterTable : refuseSignalPath) {
+        armed = true;
+    }
+    ~Refusal() { armed = false; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+  private:
+    std::atomic<bool>& armed;
+};
+
+InertEffect makeInert(Refused what) {
     InertEffect e;
-    refuseMeterTable = true;
+    const Refusal refusal(what);
     testsupport::CaughtNotices notices;
     e.fx = std::make_unique<TinyPress>(testsupport::CallbackRecorder::callback);
     e.constructionOutput = notices.lines();
-    refuseMeterTable = false;
     return e;
 }
 
-TEST(TinyPressInertState, AnnouncesAnUnknownMonoEffect) {
+std::string refusedName(const ::testing::TestParamInfo<Refused>& info) {
+    return info.param == Refused::kMeterTable ? "MeterTable" : "SignalPath";
+}
+
+// The parameter is the refused allocation; the store folder outlives the test's effects.
+class TinyPressInertState : public ::testing::TestWithParam<Refused> {
+  protected:
     testsupport::TemporaryConfigHome home;
-    InertEffect e = makeInert();
+};
+
+TEST_P(TinyPressInertState, AnnouncesAnUnknownMonoEffect) {
+    InertEffect e = makeInert(GetParam());
     TinyPress& fx = *e.fx;
     EXPECT_TRUE(fx.constructionFailed());
     EXPECT_EQ(count(e.constructionOutput, kNotice), 1u);
@@ -92,12 +119,15 @@
     EXPECT_EQ(a->uniqueID, vstFourCC('-', '-', '-', '-'));
     EXPECT_EQ(fx.getEditor(), nullptr);
     EXPECT_EQ(a->flags & effFlagsHasEditor, 0);
-    EXPECT_EQ(fx.meterScaleTable(), nullptr);
-}
-
-TEST(TinyPressInertState, SuspendAndResumeOnlyComplain) {
-    testsupport::TemporaryConfigHome home;
-    InertEffect e = makeInert();
+    if (GetParam() == Refused::kMeterTable) {
+        EXPECT_EQ(fx.meterScaleTable(), nullptr);
+    } else {
+        EXPECT_EQ(fx.signalPath(), nullptr);
+    }
+}
+
+TEST_P(TinyPressInertState, SuspendAndResumeOnlyComplain) {
+    InertEffect e = makeInert(GetParam());
     TinyPress& fx = *e.fx;
     const double rateBefore = fx.processingRate();
     const VstInt32 delayBefore = fx.getAeffect()->initialDelay;
@@ -128,35 +158,45 @@
     fx.processReplacing(ins, nullptr, 16);  // nothing to write to: no crash
 }
 
-TEST(TinyPressInertState, ProcessingPassesTheMainInput) {
-    testsupport::TemporaryConfigHome home;
-    InertEffect e = makeInert();
+TEST_P(TinyPressInertState, ProcessingPassesTheMainInput) {
+    InertEffect e = makeInert(GetParam());
     expectPassesTheMainInput(*e.fx);
 }
 
-TEST(TinyPressInertState, LeavesTheSharedMeterSettingsAlone) {
-    testsupport::TemporaryConfigHome home;
+TEST_P(TinyPressInertState, LeavesTheSharedMeterSettingsAlone) {
     meter_settings::write(kVuReference, 0.9f);
-    makeInert().fx.reset();
+    makeInert(GetParam()).fx.reset();
     EXPECT_EQ(meter_settings::read(kVuReference), 0.9f);
     EXPECT_EQ(meter_settings::read(kPpmReturn), 0.5f);  // still absent: its default
 }
 
-// Without its signal path the effect is just as inert: same announcement, same pass-through.
-TEST(TinyPressInertState, MissingSignalPathMakesItInert) {
-    testsupport::TemporaryConfigHome home;
-    refuseSignalPath = true;
-    testsupport::CaughtNotices notices;
-    TinyPress fx(testsupport::CallbackRecorder::callback);
-    const std::string output = notices.lines();
-    refuseSignalPath = false;
-    EXPECT_TRUE(fx.constructionFailed());
-    EXPECT_EQ(fx.signalPath(), nullptr);
-    EXPECT_EQ(count(output, kNotice), 1u);
-    EXPECT_EQ(fx.getAeffect()->numInputs, 1);
-    EXPECT_EQ(fx.getAeffect()->uniqueID, vstFourCC('-', '-', '-', '-'));
-    expectPassesTheMainInput(fx);
-}
+// A host stops and starts the effect like any other and then goes on processing.
+TEST_P(TinyPressInertState, KeepsPassingTheMainInputAfterResume) {
+    InertEffect e = makeInert(GetParam());
+    testsupport::CaughtNotices notices;
+    e.fx->suspend();
+    e.fx->resume();
+    expectPassesTheMainInput(*e.fx);
+    // One complaint each from suspend and resume; processing makes none.
+    EXPECT_EQ(count(notices.lines(), kNotice), 2u);
+}
+
+// The failure belongs to the one effect: another made beside it, with memory back, is complete.
+TEST_P(TinyPressInertState, LeavesTheNextEffectWorking) {
+    InertEffect e = makeInert(GetParam());
+    testsupport::CaughtNotices notices;
+    TinyPress next(testsupport::CallbackRecorder::callback);
+    EXPECT_FALSE(next.constructionFailed());
+    EXPECT_NE(next.meterScaleTable(), nullptr);
+    EXPECT_NE(next.signalPath(), nullptr);
+    EXPECT_EQ(count(notices.lines(), kNotice), 0u);
+    EXPECT_TRUE(e.fx->constructionFailed());
+    expectPassesTheMainInput(*e.fx);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRefusal, TinyPressInertState,
+                         ::testing::Values(Refused::kMeterTable, Refused::kSignalPath),
+                         refusedName);
 
 TEST(TinyPressInertState, NormalConstructionIsUnaffectedByTheHook) {
     testsupport::TemporaryConfigHome home;
